worthTest trusts that its point holds a numbered stone. For an empty or off-board point, or a stone whose stringId is still an empty point's mark, it can index the per-string tables out of range. Points without a stone should answer 0; unnumbered stones, including neighbouring ones, should be judged without those tables.

worthTest takes stringId of its point and uses it at once as an index into groupSize and stringGroupDigit. That is only sound for a labelled stone. On an empty point stringId holds a mark such as MARK_SUICIDE, which is 1501, and off the board it holds -50, while the tables have 182 slots. Indexing a std::array that way is undefined behaviour, so the answer can depend on unrelated memory. settledStone and westFarStone have a narrower form of the same weakness: they check the colour first, but a trial stone placed through withStone gets no label and keeps whatever mark its point carried.

I treat the two situations differently. A point without a stone has no string to examine, so 0 is the natural answer, and onBoard together with isStone decides that before any other lookup. A stone without a number is still a real stone, with a pointStatus entry and neighbours, so I only leave out the facts that need a string number. Returning 0 for it outright would be shorter, but it would discard the status test, which needs no table. The range check sits in one small helper, and a second helper reads the life digit through it, so the two neighbour predicates and worthTest follow the same rule.

Take an empty point with stringId 1501. Today a becomes 4 and groupSize[1501] is read; under the new lines the answer is 0. An empty point with stringId 0 and pointStatus 0 stays within the tables, but today it answers 1 through the <= 1999 comparison, and now it answers 0 as well. A stone with stringId 1501 and pointStatus 1500 reads past the table today, whereas now it skips the size, takes its digit as 0 and answers 1 from its status.

For a stone numbered 1 to 181 the comparisons keep their limits, and the westFarStone comparison above 2000 stays as it is. A test should pin 0 for point 0 and for a marked empty point, a status-based answer for an unnumbered stone, and an unnumbered enemy neighbour with status 2000 or more that does not count as settled by itself. I still have to check whether any generator passes such points today; the guard is worthwhile either way, because a Point of 0 means "none" elsewhere in the tactics code.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// True when stringId[x] is a string number; a stone placed without relabelling still
+// carries the mark of its empty point, which is no index into the per-string tables.
+bool hasStringNumber(const GameState& g, Point x) {
+    return g.stringId[x] > 0 && g.stringId[x] < kStringSlots;
+}
+
+// The life digit of the group of stone x; 0 for a stone without a string number.
+int groupDigit(const GameState& g, Point x) {
+    return hasStringNumber(g, x) ? g.stringGroupDigit[g.stringId[x]] : 0;
+}
+
 // An a stone whose group is settled (status below 2000 or a non-zero life digit).
 bool settledStone(const GameState& g, int a, Point x) {
-    return g.board[x] == a && (g.pointStatus[x] < 2000 || g.stringGroupDigit[g.stringId[x]] != 0);
+    return g.board[x] == a && (g.pointStatus[x] < 2000 || groupDigit(g, x) != 0);
 }
 
 // The test that differs for the far-west cell: an a stone above 2000 or with a digit.
 bool westFarStone(const GameState& g, int a, Point x) {
-    return g.board[x] == a && (g.pointStatus[x] > 2000 || g.stringGroupDigit[g.stringId[x]] != 0);
+    return g.board[x] == a && (g.pointStatus[x] > 2000 || groupDigit(g, x) != 0);
 }
 
 // a holds the cell beyond (stone + v) and one of the cells beside the stone with another status.
@@ -49,9 +60,11 @@
 }  // namespace
 
 int worthTest(const GameState& g, Point stone) {
-    const int s = g.stringId[stone];
+    // An empty or off-board point holds no string to examine.
+    if (!onBoard(g, stone) || !isStone(g, stone)) return 0;
     const int a = g.board[stone] ^ 4;
-    if (g.groupSize[s] > 2 || g.stringGroupDigit[s] > 2 || g.pointStatus[stone] <= 1999) return 1;
+    if (hasStringNumber(g, stone) && g.groupSize[g.stringId[stone]] > 2) return 1;
+    if (groupDigit(g, stone) > 2 || g.pointStatus[stone] <= 1999) return 1;
     if (splitNeighbours(g, a, stone, 21) || splitNeighbours(g, a, stone, -21)) return 1;
     for (int d : kNeighbourSteps)
         if (settledStone(g, a, stone + d)) return 1;
